The desktop path tests leave part of what `hosts/desktop/Paths.h` promises unchecked. `TemporaryFolder`, which keeps scripted sessions away from the player's saved games, has no test here. The asset lookup is never tried with a program that has both installed and build-tree assets in reach, nor with an asset folder that lacks the game's font. Please cover these. Temporary folders should be shown to be new, separate, placed under `$TMPDIR`, usable for a store, and removed with their contents. The lookup should be shown to prefer the installed copy and to pass over folders without the font.

The header makes three promises that these tests do not hold the code to. A `TemporaryFolder` is a fresh folder under `$TMPDIR` that disappears with everything in it. `findAssetFolder` takes the first candidate that holds the game's font, with the installed place named before the build tree. It returns an empty string when no candidate holds the font. The opening comment here speaks only of the store, the log, the store's folder and the assets, so temporary folders are absent even from the stated scope.

`TemporaryFolder` matters most, because scripted sessions keep their store there unless they name one. If two objects shared a folder, one script could read or delete another's store. If the destructor removed only an empty folder, every scripted run would leave its files behind. Neither mistake would fail a test in this file today, so the new test has to aim at both.

I point `TMPDIR` at the scratch folder through the existing `Env` guard instead of letting the objects work in the machine's real temporary folder. That makes the location checkable and confines any leftovers to a folder that the test clears itself. The order matters: `root` comes from `temp_directory_path`, which reads the same variable on POSIX systems, so it must be computed before the guard is set. The scratch folder must also really exist by then, hence the `create_directories` call on `root`.

The lifetime needs control, since the interesting moment is when one folder goes while the other stays. Nested scopes would do it, but the paths and checks would then be spread over several levels. I hold both objects in `std::optional` and use `emplace` and `reset`. `TemporaryFolder` is not copyable, but `emplace` constructs it in place, so that is no obstacle. `Paths.h` brings in `<filesystem>` and `<string>` but not `<optional>`, so this file should include `<optional>` itself, and I name `<string>` as well because the test uses it directly.

Suppose the scratch folder is `/tmp/lumorra_paths_42` and the two objects get `/tmp/lumorra_paths_42/x1` and `/tmp/lumorra_paths_42/x2`. The test requires the two paths to differ and both folders to exist, to be empty and to lie below the scratch folder. It then writes `a/b/file` into the first and resets the second. After that `x2` must be gone while `x1/a/b/file` is still there, and resetting the first must remove `x1` together with the nested file. The names `x1` and `x2` are only examples, because the header does not promise any naming scheme and the test should not invent one.

The location check goes through `fs::relative` and requires that the result does not start with `..`. A plain comparison of the parent path would be shorter, but it would demand a direct child and the same spelling of the path. The header only says that the folder is under `$TMPDIR`. On a system where the temporary folder is reached through a symbolic link, a resolved path would then fail for no good reason. I compare strings and not `fs::path` values inside the macros, because some GoogleTest versions print paths badly.

The two checks that a path is not empty are `ASSERT_FALSE`, not `EXPECT_FALSE`. If the constructor failed and the test went on, `firstPath / "a" / "b"` would be a relative path, and the test would write into the working folder. Stopping early can leave the scratch folder behind, but the `remove_all` at the top clears it for a later run with the same process id. I also call `prepareStoreFolder` with a store path in the first folder, since holding a store is what the folder is for.

For the assets, the present table has a program in `build/hosts/desktop`, whose build tree has a cache and assets. None of the rows around it gives a program two usable candidates. The natural example is a copy staged inside a build tree. For `build/stage/bin/lumorra`, the installed candidate is `build/stage/share/lumorra/assets`, and two levels up from the program's folder is `build`, which also qualifies. The new row expects the staged assets, so a lookup that tried the build tree first would return `build/assets` and fail.

The other gap is the font. The present row for an installation without its assets uses `bare/bin/lumorra`, where the asset folder is missing altogether, so a lookup that merely tests for the folder satisfies it. I add `fontless/share/lumorra/assets/fonts` and `fontless-build/assets/fonts` as empty folders, the second with a `CMakeCache.txt` beside its assets. Both rows expect an empty result. The cache file is essential in the second, because without it the row would pass for the same reason as the tree without a cache.

The rest follows from these additions. The opening comment says that the first two tests swap environment variables and that the other two build folders, and both counts become misleading once a test does both, so I reword it. The new rows go through the existing loop, which already traces each case by name, so a failure says which layout went wrong. No existing row or expectation needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks where the desktop program puts its settings store and log, how the store's folder gets
- * made, and which folder its assets come from. The first two tests swap environment variables
- * through a scoped guard and compare whole paths. The other two build real folders under a
- * temporary one named after the process id, cleared before and after, so a rerun starts from
- * nothing and parallel processes stay apart.
+ * made, how long a temporary folder lasts, and which folder its assets come from. The first two
+ * tests swap environment variables through a scoped guard and compare whole paths. The others
+ * build real folders under a temporary one named after the process id, cleared before and after,
+ * so a rerun starts from nothing and parallel processes stay apart. The test of temporary folders
+ * does both: it points TMPDIR at that folder.
  */
 #include "hosts/desktop/Paths.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -95,6 +98,45 @@
     fs::remove_all(dir);
 }
 
+TEST(Paths, TemporaryFoldersAreFreshAndGoWithEverythingInThem) {
+    // Worked out before TMPDIR changes, because temp_directory_path reads it too.
+    const fs::path root = fs::temp_directory_path() / ("lumorra_paths_" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    Env tmp("TMPDIR", root.c_str());
+    std::string error;
+    // Optionals, so that each folder can go at a chosen point.
+    std::optional<paths::TemporaryFolder> first;
+    std::optional<paths::TemporaryFolder> second;
+    // Without a path the lines further down would write into the working folder, so stop here.
+    first.emplace(error);
+    ASSERT_FALSE(first->path().empty()) << error;
+    second.emplace(error);
+    ASSERT_FALSE(second->path().empty()) << error;
+    const fs::path firstPath = first->path();
+    const fs::path secondPath = second->path();
+    EXPECT_NE(firstPath.string(), secondPath.string());
+    for (const fs::path& folder : {firstPath, secondPath}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_empty(folder));
+        // Relative, so that a symbolic link on the way to the folder makes no difference.
+        EXPECT_NE(fs::relative(folder, root).string().rfind("..", 0), 0u);
+    }
+
+    EXPECT_TRUE(paths::prepareStoreFolder((firstPath / "settings.sqlite3").string(), error))
+        << error;
+    fs::create_directories(firstPath / "a" / "b");
+    std::ofstream(firstPath / "a" / "b" / "file") << "x";
+    // One folder going must leave the other and its contents alone.
+    second.reset();
+    EXPECT_FALSE(fs::exists(secondPath));
+    EXPECT_TRUE(fs::is_regular_file(firstPath / "a" / "b" / "file"));
+    first.reset();
+    EXPECT_FALSE(fs::exists(firstPath));
+    fs::remove_all(root);
+}
+
 TEST(Paths, AssetsAreTheInstalledOnesOrABuildTreesNeverAnotherFolder) {
     const fs::path root = fs::temp_directory_path() / ("lumorra_paths_" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -108,6 +150,12 @@
     std::ofstream(root / "build/CMakeCache.txt") << "# cache";
     game(root / "home/assets");  // ~/.local/bin/../../assets
     game(root / "cacheless/assets");
+    // A copy staged inside the build tree above, so its program has two usable folders in reach.
+    game(root / "build/stage/share/lumorra/assets");
+    // An installed copy and a build tree whose asset folders lack the font.
+    fs::create_directories(root / "fontless/share/lumorra/assets/fonts");
+    fs::create_directories(root / "fontless-build/assets/fonts");
+    std::ofstream(root / "fontless-build/CMakeCache.txt") << "# cache";
     struct Case {
         const char* name;
         fs::path exe;
@@ -122,6 +170,10 @@
         {"installed in ~/.local", root / "home/.local/bin/lumorra", {}},
         {"a tree without a CMake cache", root / "cacheless/hosts/desktop/lumorra", {}},
         {"installed without its assets", root / "bare/bin/lumorra", {}},
+        {"staged inside a build tree", root / "build/stage/bin/lumorra",
+         root / "build/stage/share/lumorra/assets"},
+        {"installed without the font", root / "fontless/bin/lumorra", {}},
+        {"a build tree without the font", root / "fontless-build/hosts/desktop/lumorra", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
